The coast test can index outside its pair tables when a neighbouring cell has a tile number beyond the tile count, and outside the sheet's pixels when a tile lies below the sheet's bottom. Both should fail the test with a clear message, not corrupt memory.

The cell loop checks `tile` against `t.tilecount`, but it then indexes `across` and `down` with the numbers of the right and lower cells, which have not been checked yet. The failure would come only when the loop reaches that neighbour, after the write has happened. With a `t.tilecount` of 100, tile 99 followed by tile 100 writes element 10000, one past the end of a 100 x 100 table. Tile 5 followed by tile 130 writes element 630, which stands for the pair 6, 30.

I could check both neighbours before using them, but it is simpler to pair each cell with the ones to its left and above. The loop goes row by row, so those numbers have already passed the assertion. The orientation stays left-right and top-bottom, and the same pairs are recorded: the left neighbour of cell 1 gives the pair that cell 0 gives today with its right neighbour. For tile 99 followed by tile 100, the assertion now stops at the second cell before anything is stored. I also give that assertion the seed, map size and cell, since the bare number does not say where to look.

A number below `t.tilecount` does not prove that the sheet has the pixels. In a sheet 640 pixels high, tile 100 at `y` 0 gives row -1, so `at` reads before the pixel data, and at `y` 1 the index wraps far outside `bytes`. A `holds` check compares the tile's bottom edge with the height: tile 99 ends at 640 and passes, while tile 100 needs 704 and fails.

That check has to run before `colours`, which reads the land and water ranges. Because `holds` depends only on the row, checking the last tile of each range is enough. For the rest I check just the tiles that were met, because I do not want to demand pixels for numbers that no map uses. The bundled types should pass, since their maps are presumably drawn from these same sheets.

@@ -22,6 +22,10 @@
   uint8_t at(int n, int x, int y) const {
     const int row = height - 1 - ((n / 10) * 64 + y);
     return bytes[1078 + static_cast<size_t>(row) * 640 + (n % 10) * 64 + x];
+  }
+  // Whether tile n lies within the height of the sheet.
+  bool holds(int n) const {
+    return (n / 10 + 1) * 64 <= height;
   }
 };
 
@@ -84,9 +88,12 @@
                 << "seed " << seed << " " << m.width << "x" << m.height << " cell " << x << "," << y
                 << " tile " << tile;
             shorecells += shore;
-            ASSERT_LT(tile, t.tilecount);
-            if (x + 1 < m.width) across[tile * t.tilecount + g.tilemap[i + 1]] = 1;
-            if (y + 1 < m.height) down[tile * t.tilecount + g.tilemap[i + m.width]] = 1;
+            ASSERT_LT(tile, t.tilecount)
+                << "seed " << seed << " " << m.width << "x" << m.height << " cell " << x << "," << y;
+            // Paired with the cells to the left and above: their numbers, which
+            // index the tables too, are checked already.
+            if (x > 0) across[g.tilemap[i - 1] * t.tilecount + tile] = 1;
+            if (y > 0) down[g.tilemap[i - m.width] * t.tilecount + tile] = 1;
           }
         }
       }
@@ -96,6 +103,13 @@
     // Plain ground and open water never meet at a tile edge: a coast tile
     // always brings its beach and shallows to the edge it shares.
     const sheet s = readsheet(g, t);
+    ASSERT_TRUE(s.holds(t.landfirst + t.landrange - 1)) << "land, sheet height " << s.height;
+    ASSERT_TRUE(s.holds(t.waterfirst + t.waterrange - 1)) << "water, sheet height " << s.height;
+    for (size_t k = 0; k < across.size(); ++k) {
+      if (!across[k] && !down[k]) continue;
+      const int a = static_cast<int>(k / t.tilecount), c = static_cast<int>(k % t.tilecount);
+      ASSERT_TRUE(s.holds(a) && s.holds(c)) << "tiles " << a << ", " << c << ", sheet height " << s.height;
+    }
     const std::set<uint8_t> ground = colours(s, t.landfirst, t.landrange);
     const std::set<uint8_t> sea = colours(s, t.waterfirst, t.waterrange);
     for (uint8_t c : ground) ASSERT_EQ(sea.count(c), 0u) << int(c);
